triangulatePolygon expects a counter-clockwise outer boundary and clockwise holes, but it never checks which way a ring runs. A hole wound like the boundary can come back as triangles that cover it twice, and the caller gets a broken solid without any error. Please refuse an outer boundary that runs clockwise and a hole that runs counter-clockwise, with the usual std::logic_error. That error should say which ring is at fault, counting from 0 as in the argument. So should the errors for a ring of fewer than 3 corners and for a hole that cannot be joined to the boundary.

The constructor of Triangulator looks at one property of each incoming ring, which is that it has at least 3 points. After that it links the nodes in the order given and records the start of the ring. The direction of the ring is taken on trust. The header documents that `rings[0]` is counter-clockwise and the others clockwise, and it promises std::logic_error when the rings do not form such a polygon. For winding, nothing in the constructor keeps that promise.

A wrong direction matters most for a hole. `bridge` splices the hole into the outer list in the hole's own order, so a clockwise hole subtracts its area from the joined boundary and a counter-clockwise hole adds it. The joined list is still a closed chain of nodes, so ear clipping probably runs to its end and returns triangles that look ordinary.

Take the outer square (0,0), (4,0), (4,4), (0,4) with the hole (1,1), (2,1), (2,2), (1,2), which runs counter-clockwise. At present both rings pass the size check, `count_` starts at 4, and the bridge raises it by the hole's size plus 2, to 10. The signed area of the joined list is 16 + 1 = 17, while the intended polygon has area 15. Any complete set of triangles clipped from that list therefore covers the hole twice instead of leaving it open. The caller in the solid builder loops over the returned triangles, so the fault would probably surface only later, as a bad mesh.

I want to stop this where the ring is read, because its number is still known there and its nodes are linked only to each other. A new function `winding` adds up the cross products of a fan from the ring's first node and returns 1, -1 or 0. For the hole above, the two fan triangles give 1 and 1, so the sum is 2 and the result is 1. The constructor then throws "triangulatePolygon: ring 1 is a hole but runs counter-clockwise". With the same hole listed as (1,1), (1,2), (2,2), (2,1), the sum is -2 and the ring is accepted.

Reversing a wrongly wound ring silently would also be possible, but I decide against it. The documented contract fixes the direction, and a caller that passes the wrong one has probably mixed up boundaries and holes, which a silent reversal would hide. Comparing the total area of the triangles with the signed area of the rings afterwards would not help either, since both come to 17 in the example.

Rounding needs some care, because the corners are not always whole units. `winding` sums `slack` over the same fan triangles and returns 0 when the area is no larger than that sum. The constructor throws only on a clear wrong sign, so a ring with result 0 goes on as it does today. This keeps a very thin but correctly wound hole from being refused because of the last digits. It also means that the flat ring (0,0), (1,0), (2,0) is not judged by its winding. It must still end in std::logic_error, and that remains the job of the triangulation itself, which probably finds no corner there that turns left.

The second half of the need is to say which ring is wrong. The present texts speak of "a ring of fewer than 3" and "a hole", which helps little when a plate has a hole for every letter. A small function `ringError` builds the message from the ring number and a description. In the constructor `starts.size()` is exactly the number of the ring being read, because `starts` grows only once a ring is finished. The two-point input (0,0), (1,0) then gives "triangulatePolygon: ring 0 has fewer than 3 corners".

For a hole that finds no bridge, the number has to travel further. The holes are sorted by their rightmost corner before they are bridged, so a position in the sorted list says nothing about the caller's order. I therefore carry the ring number with each hole and pass it to `bridge`. A pair would have to become a triple of plain indices, so a struct `Hole` with named members reads better, and the sort comparison can then say `corner` instead of `first`. The comparison itself stays the same, and so does the order in which holes are joined.

The exception type stays std::logic_error in all these cases, so existing checks that expect that type still hold. The wording of the short-ring and unjoined-hole messages does change, which only code that compares the full text would notice. The new check costs one pass over each ring, which is small beside the search for ears.

Tests should pin down the square with the counter-clockwise hole, a clockwise square on its own, and two holes of which only the second is wound wrongly, where the message has to contain "ring 2". An unreachable hole should be tested together with a valid hole that sorts differently from its place in the argument, so that the reported number is shown to be the caller's. The correctly wound version of the square with its hole belongs there too, with a total area of 15.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace glyphray {
 namespace {
@@ -57,13 +58,40 @@
          p.y <= std::max(a.y, b.y);
 }
 
+// A hole still to be joined to the outer boundary.
+struct Hole {
+  std::size_t corner = 0;  // its rightmost node
+  std::size_t size = 0;
+  std::size_t ring = 0;
+};
+
+// The error for a ring at fault, numbered as the caller passed it.
+std::logic_error ringError(std::size_t ring, const std::string& what) {
+  return std::logic_error("triangulatePolygon: ring " + std::to_string(ring) + " " + what);
+}
+
+// Which way the ring from node `first` runs: 1 counter-clockwise, -1
+// clockwise, 0 when its area is no more than rounding could make up.
+int winding(const std::vector<Node>& nodes, std::size_t first) {
+  const Node& o = nodes[first];
+  double area = 0, error = 0;
+  for (std::size_t n = o.next; nodes[n].next != first; n = nodes[n].next) {
+    const Node& a = nodes[n];
+    const Node& b = nodes[a.next];
+    area += cross(o, a, b);
+    error += slack(o, a, b);
+  }
+  if (std::abs(area) <= error) return 0;
+  return area > 0 ? 1 : -1;
+}
+
 class Triangulator {
  public:
   explicit Triangulator(const std::vector<std::vector<Point2>>& rings) {
     std::uint32_t index = 0;
     std::vector<std::size_t> starts;
     for (const auto& ring : rings) {
-      if (ring.size() < 3) throw std::logic_error("triangulatePolygon: a ring of fewer than 3");
+      if (ring.size() < 3) throw ringError(starts.size(), "has fewer than 3 corners");
       std::size_t first = nodes_.size();
       for (const Point2& p : ring) {
         Node node;
@@ -72,23 +100,31 @@
         node.next = nodes_.size() + 1 == first + ring.size() ? first : nodes_.size() + 1;
         nodes_.push_back(node);
       }
+      // A hole wound like the boundary could be covered twice, not left out.
+      const int turn = winding(nodes_, first);
+      if (starts.empty() && turn < 0) {
+        throw ringError(0, "is the outer boundary but runs clockwise");
+      }
+      if (!starts.empty() && turn > 0) {
+        throw ringError(starts.size(), "is a hole but runs counter-clockwise");
+      }
       starts.push_back(first);
     }
     start_ = starts[0];
     count_ = rings[0].size();
     // Holes from the rightmost inwards, each joined to the outer boundary by
     // a bridge to its right, which then crosses none of the holes left.
-    std::vector<std::pair<std::size_t, std::size_t>> holes;  // rightmost node, ring size
+    std::vector<Hole> holes;
     for (std::size_t h = 1; h < starts.size(); ++h) {
-      holes.push_back({rightmost(starts[h]), rings[h].size()});
+      holes.push_back({rightmost(starts[h]), rings[h].size(), h});
     }
     std::sort(holes.begin(), holes.end(), [&](const auto& a, const auto& b) {
-      const Node& p = nodes_[a.first];
-      const Node& q = nodes_[b.first];
+      const Node& p = nodes_[a.corner];
+      const Node& q = nodes_[b.corner];
       return p.x > q.x || (p.x == q.x && p.y < q.y);
     });
-    for (const auto& [m, size] : holes) {
-      bridge(m, size);
+    for (const auto& [m, size, ring] : holes) {
+      bridge(m, size, ring);
       bridged_ = true;
     }
   }
@@ -154,9 +190,9 @@
     return true;
   }
 
-  // Joins the hole whose rightmost corner is `m` (a ring of `size` nodes)
+  // Joins the hole whose rightmost corner is `m` (ring `ring`, `size` nodes)
   // to the outer list through the nearest corner it can see to its right.
-  void bridge(std::size_t m, std::size_t size) {
+  void bridge(std::size_t m, std::size_t size, std::size_t ring) {
     const Node hole = nodes_[m];
     std::vector<std::pair<double, std::size_t>> candidates;
     std::size_t n = start_;
@@ -187,7 +223,7 @@
       count_ += size + 2;
       return;
     }
-    throw std::logic_error("triangulatePolygon: a hole sees no corner of the outer boundary");
+    throw ringError(ring, "is a hole that sees no corner of the outer boundary");
   }
 
   bool isEar(std::size_t e) const {
